The Calendar and Tabular pills lose part of their content when space is tight. In a wide but short window, the size a pill asks for can be lower than its line of text, so the label is cut at the top and bottom. When a row gives a pill less width than its icon and label need, both ends of the content run off the button. A selected pill narrower than it is tall also loses the shape of its rounded end. The pill should ask for enough height and stay recognisable when narrow. Pills with enough room should look as they do now.

The size hint takes its two dimensions from different sources. The width adds the measured advance of the label to `design::w(44)`, so it follows the text. The height is only `qRound(design::h(34))`, and the font metrics already at hand in `sizeHint` play no part in it. The font size comes from `design::sp`, which follows the width factor and never goes below 11 pixels. In a wide, short window the height therefore shrinks while the text does not.

Take a window of 1920 by 432, so that the width factor is 1 and the height factor is 0.4. The font is 14 pixels, and its line height might be 17, depending on the family. The present hint is 34 times 0.4, which is 13.6 and rounds to 14, so a centred line of 17 loses about three pixels between top and bottom. If the hint takes the larger of the design height and the line height plus the pill's inset on both sides, it becomes 19. At full scale the design height of 34 still wins against 19, so the normal look stays.

The second problem is in `paintEvent`. It adds up the icon, the gap and the full label, then centres that total with `(width() - total) / 2.0`. Nothing checks that the total fits. The class overrides `sizeHint` but not `minimumSizeHint`, so a layout short of space is free to make the button narrower than its hint. Once the button is narrower than that total, `x` goes negative, the icon starts left of the button and the label ends beyond its right edge.

With all scales at 1 and a label that measures 60, the content is 16 + 6 + 60 = 82. In a button 70 wide, the present code puts `x` at -6, so six pixels of the icon are lost on the left and six of the label on the right. With an inset of 1 on each side, the label has 70 - 2 - 22 = 46 left to it. Shortening it to 46 with an ellipsis keeps the total at 68 or less and puts the icon at 1 or further in. At a width of 100 the room is 76, the label stays whole, and `x` is 9 as it is today.

I considered forcing a minimum width instead, so that the pill could never be squeezed. That would push the shortage onto whatever shares the row and could widen the whole panel, a decision that belongs to the page and not to one button. Shrinking the font is no better, because `design::sp` sets a readable minimum on purpose. Eliding with `QFontMetricsF::elidedText` keeps the text size and tells the reader that something is missing. The `_params.label` string itself stays intact, so the size hint keeps asking for the full text.

The limit for the label should be the area in which the pill is drawn, one pixel in from each side, and not a more generous margin. A wider reserve would shorten labels that today are drawn whole in a slightly tight button. It also has to leave slack at the hinted width, because the hint rounds `design::w(44)` and uses integer metrics while painting uses fractional ones. The hint has 22 scaled units more than the icon and gap, and the inset takes only 2 pixels of them, so rounding cannot trigger an ellipsis unless the width factor falls to roughly 0.14 or lower, which means a window under about 270 pixels wide.

There is a narrower case still. When not even the ellipsis fits, `elidedText` gives back an empty string. The gap then has no purpose, and counting it would push the icon off centre. At a width of 22 the room is -2, so the total should be the icon alone and the icon should start at 3. Painting can then stop after the icon. For this reason the fitted label, the gap and the left edge belong together in one small result that `paintEvent` reads.

The pill's shape has its own flaw at such widths. The radius is half the height, and the strip that squares off one end is one radius wide. For a button of 22 by 34 the area is 20 by 32, so the radius is 16 and a strip 16 wide reaches well into the opposite, rounded end. Taking half of the shorter side gives a radius of 10, and the strip stops at the middle. Whenever the area is at least as wide as it is tall, the result is the same as now.

The inset of 1 now matters in three places: the filled area, the height of the hint and the room for the label. I want a single named constant for it, so that these cannot drift apart. The page that creates the two pills passes their parameters and calls `setSelected`, and none of that changes. Whether the page also fixes the height of the row still has to be checked, because a fixed height would override the taller hint.

A test should pin the hint at a low height factor, expecting at least the line height of the font, and at full scale, expecting 34 with an ordinary font. For painting, it can render a squeezed button and check that the outermost pixel columns carry no ink, then render one at its hinted size and check that the label is not shortened. A selected button of 22 by 34 with one curved end should have empty corners at that end.

@@ -2,10 +2,13 @@
  * Paints a button as an icon and a label, with a filled pill behind them only while it is
  * selected. A click runs the onTap callback and leaves the selection alone; the owner reports the
  * new state through setSelected, which repaints. Measuring and painting share one font helper, so
- * the size hint matches the text drawn.
+ * the size hint matches the text drawn. The hint is never lower than a line of that text. A button
+ * narrower than its content shortens the label with an ellipsis, and shows the icon alone when not
+ * even the ellipsis fits.
  */
 #include "features/patients/screens/patient_right_panel/calendar_capsule_tab.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -20,6 +23,29 @@
   font.setPixelSize(qMax(8, qRound(design::sp(14))));
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The pill is drawn this far inside the button on every side, and the content keeps to the same area.
+constexpr int kPillInset = 1;
+
+// The icon, the gap and the label as they fit into a button of a given width.
+struct CapsuleContent {
+  double icon;
+  double gap;
+  QString label;  // whole, shortened, or empty when there is no room for any of it
+  double left;    // where the icon starts
+};
+
+CapsuleContent _fitContent(const QString& label, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  const double icon = design::r(16);
+  const double gap = design::w(6);
+  const double room = width - 2 * kPillInset - icon - gap;
+  // Comes back unchanged when it fits, and empty when the room is less than the ellipsis.
+  const QString fitted = metrics.elidedText(label, Qt::ElideRight, room);
+  // Without a label the gap goes too, which leaves the icon in the middle.
+  const double total = fitted.isEmpty() ? icon : icon + gap + metrics.horizontalAdvance(fitted);
+  return {icon, gap, fitted, (width - total) / 2.0};
 }
 }  // namespace
 
@@ -42,14 +68,19 @@
   const QFontMetrics metrics(_capsuleFont(font()));
   // The 44 units hold the icon, the gap and the side room. With all scales at 1, icon and gap take
   // 16 + 6 = 22, which leaves 11 on each side of the content.
-  return QSize(qRound(design::w(44)) + metrics.horizontalAdvance(_params.label), qRound(design::h(34)));
+  // The text follows the width factor and stops shrinking at a readable size, so in a short window
+  // the design height alone can be lower than the line.
+  const int pillHeight = qMax(qRound(design::h(34)), metrics.height() + 2 * kPillInset);
+  return QSize(qRound(design::w(44)) + metrics.horizontalAdvance(_params.label), pillHeight);
 }
 
 void CalendarCapsuleTab::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-  const double radius = area.height() / 2.0;
+  const QRectF area = QRectF(rect()).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
+  // Half of the shorter side: in a button narrower than it is tall, half the height would carry the
+  // squared strip below into the rounded end.
+  const double radius = qMin(area.width(), area.height()) / 2.0;
   if (_params.isSelected) {
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
@@ -69,11 +100,10 @@
     painter.fillPath(path, QColor::fromRgba(AppColors::kCapsuleSelected));
   }
   const QColor ink = _params.isSelected ? QColor::fromRgba(AppColors::kBlack) : QColor::fromRgba(AppColors::kCapsuleIdle);
-  const double icon = design::r(16);
   const QFont font = _capsuleFont(this->font());
-  const QFontMetricsF metrics(font);
-  const double total = icon + design::w(6) + metrics.horizontalAdvance(_params.label);
-  double x = (width() - total) / 2.0;
+  const CapsuleContent content = _fitContent(_params.label, font, width());
+  const double icon = content.icon;
+  double x = content.left;
   QSvgRenderer renderer(assetResourcePath(_params.icon));
   // Sized in device pixels to stay sharp: a 16 pixel icon at ratio 2 gets a 32 by 32 image, still
   // drawn in logical units because the ratio is set on it.
@@ -89,8 +119,9 @@
     iconPainter.fillRect(QRectF(0, 0, icon, icon), ink);
   }
   painter.drawImage(QPointF(x, (height() - icon) / 2.0), tinted);
-  x += icon + design::w(6);
+  if (content.label.isEmpty()) return;
+  x += icon + content.gap;
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, _params.label);
+  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
